When the services passed to QuickPickCells::show() differ in count or order from the current ones, the whole model is reset. A view then loses its place, even if a single service has come, gone or moved.

As long as at least one service stays, a view should hear which rows were removed, inserted or moved, and the rows that stay should report only the roles that differ. If no service stays, as when the model is first filled, a reset is still right. An update with the same services in the same order must keep behaving as it does today.

show() has two outcomes today. It compares the presetID sequences of the new cells and of m_cells. If they match, it goes on to compare the cells role by role and emits dataChanged for the rows that differ. If they do not match, it calls beginResetModel(), replaces m_cells, calls endResetModel() and returns. The sequence check cannot tell a small difference from a complete one, so a single extra service costs as much as an entirely new list.

A reset tells a view to forget everything it knows about the rows. Delegates are rebuilt, the scroll position is lost, and any persistent index becomes invalid. For a list that keeps most of its services this is needless, because presetID already says which old row corresponds to which new one. That is enough information to describe the difference through the row signals of QAbstractItemModel.

The reset still has a proper use. If m_cells is empty, or none of its services is among the new cells, there is no row for a view to hold on to, and a long series of removals and insertions would only be a slower reset. So I keep that branch and narrow it: the sequences must differ, and every old cell must be gone. Keeping the sequence check in the condition matters when both lists are empty. The test that every cell is gone holds trivially for an empty m_cells, and without the sequence check an empty update on an empty model would start to reset, which it does not do now.

In the remaining case I bring m_cells into line with the new cells in place, and then let the existing comparison run. Removal comes first. If the surviving rows were moved before the vanished ones are taken out, deleting the first service would look like every later service moving up past it. I walk from the bottom, so the row numbers still to be visited stay valid, and I take out a run of adjacent vanished rows with one signal.

Then I go through the new cells from the top. At each row I look for the service in m_cells at that row or below, since the rows above are already settled. If it is found at that same row, nothing happens. If it is found further down, it moves up with beginMoveRows(), and because the source is always below the destination, the destination number is simply the target row. If it is not found, it is inserted together with any new services that directly follow it. This does not always yield the fewest possible moves, but it is easy to follow, and a longest-common-subsequence calculation seems excessive for a list that people pick from.

Take old services a, b, c, d and new services a, c, x, d. The sequences differ, so the present code resets the model and says nothing more specific. With the new behaviour row 1 is removed, which leaves a, c, d, and then x is inserted at row 2. The rows for a, c and d survive, and if c also has a new priceLabel, row 1 gets a dataChanged carrying PriceLabelRole.

For a pure change of order, take a, b, c becoming c, a, b. Today that is a reset as well. Afterwards it is one move, from row 2 to row 0. The opposite rotation, a, b, c becoming b, c, a, takes two moves: b goes from row 1 to row 0, and c from row 2 to row 1. The final order is correct in both cases, and no row is destroyed.

The moved and kept rows must hold their old fields until the role comparison, otherwise their changes would go unannounced. So alignment only shifts existing cells and never refreshes them. Inserted rows take the new cell at once, which means the later comparison finds no difference there and emits nothing for them. Each change to m_cells sits between its begin and end calls, so a view that asks for the row count or data on a signal gets an answer that matches that step.

A preset id should probably occur once per list, but the reset copes with repeats, and I do not want to lose that. If the old list has a twice and the new one has it once, both old rows pass the removal step, because the id is still wanted. After the top-down pass the surplus row is left at the end, so I remove whatever lies beyond the new size. The role comparison indexes both lists with the same number, so the sizes must agree before it starts.

QuickPickModel passes its cells through show(), and that call does not change. What does change is that modelReset no longer fires for a partial difference, so any handler that relies on it for such updates still has to be checked. A test should pin down the removal, insertion and move signals with their row numbers, a persistent index that follows its service, a field change on a row that also moves, and the reset when no service stays. It should also confirm that an update with the same services in the same order emits dataChanged alone, and that two empty lists emit nothing.

@@ -8,6 +8,15 @@
 namespace tovarin {
 
 namespace {
+
+// The first row, at or after the given one, whose cell stands for the service; -1 without one.
+int rowOf(const QList<QuickPickCells::Cell> &cells, const QString &presetID, int from = 0) {
+    for (int row = from; row < cells.size(); ++row) {
+        if (cells[row].presetID == presetID)
+            return row;
+    }
+    return -1;
+}
 
 // Maps each role to the cell field it reads: DisplayRole also gives the name, and an unknown role
 // gives an invalid QVariant. show() compares old and new cells through this same function, so a
@@ -41,16 +50,58 @@
 } // namespace
 
 void QuickPickCells::show(const QList<Cell> &cells) {
-    // When the preset ids differ in count or order, rows may have come, gone or moved, so the
-    // whole model is reset and a view loses its place.
-    if (!std::ranges::equal(cells, m_cells, {}, &Cell::presetID, &Cell::presetID)) {
+    // When no service stays, as with the first cells, a view has no place to keep, and the whole
+    // model is reset.
+    const auto isGone = [&](const Cell &cell) { return rowOf(cells, cell.presetID) < 0; };
+    if (!std::ranges::equal(cells, m_cells, {}, &Cell::presetID, &Cell::presetID) &&
+        std::ranges::all_of(m_cells, isGone)) {
         beginResetModel();
         m_cells = cells;
         endResetModel();
         return;
     }
-    // Same services in the same order: the old cells are kept to compare role by role, and each
-    // row that differs gets one dataChanged carrying only its differing roles. Ticking one cell,
+    // Services that are gone leave first, so that the rows below them need no move. It goes from
+    // the bottom up, which keeps the numbers of the rows still to be looked at.
+    for (int last = static_cast<int>(m_cells.size()) - 1; last >= 0; --last) {
+        if (!isGone(m_cells.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(m_cells.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_cells.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then each row gets its service from the top down: moved up from further below, or inserted
+    // along with the new ones right after it. A moved cell keeps its old fields for now.
+    const int count = static_cast<int>(cells.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowOf(m_cells, cells[row].presetID, row);
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_cells.move(from, row);
+            endMoveRows();
+        } else if (from < 0) {
+            int last = row;
+            while (last + 1 < count && rowOf(m_cells, cells[last + 1].presetID, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_cells.insert(i, cells[i]);
+            endInsertRows();
+            row = last;
+        }
+    }
+    // Only an id that was there more often than it is now leaves rows over.
+    if (m_cells.size() > count) {
+        beginRemoveRows({}, count, static_cast<int>(m_cells.size()) - 1);
+        m_cells.remove(count, m_cells.size() - count);
+        endRemoveRows();
+    }
+    // Now the same services are in the same order: the old cells are kept to compare role by role,
+    // and each row that differs gets one dataChanged carrying only its differing roles. A row just
+    // inserted has the new fields already and gets none. Ticking one cell,
     // for instance, touches that row alone, in isTicked and in whatever follows from it, such as
     // canBePicked, priceLabel or tierIndex.
     const QList<Cell> before = m_cells;
